A window whose "theme" property holds a misspelt value, such as "Dark", silently gets the light theme, so the mistake is hard to trace. Log a warning giving the value and the window, once per distinct text. Which theme is chosen must not change.

`panelThemeFor` compares the window's "theme" property, converted to a string, with "dark", and every other outcome falls through to `lightPanelTheme()`. That is right for a null widget or a window without the property. It also hides mistakes: "Dark", "dark " or a value of the wrong type looks exactly like a deliberate light theme. The only symptom is a panel in the wrong colours, with nothing pointing at the property. The fallback itself is sensible, so I keep it and only make the unexpected case visible.

The check belongs in `panelThemeFor`, because this is where the property is interpreted. Panels such as the tab strip call it directly, some of them probably while painting, so an unconditional warning could flood the log. I therefore remember the texts already reported in a static `QSet<QString>`. Remembering just the last text would be smaller, but two windows with different bad values would then take turns warning. The cost of the set is that a second window with the same bad text is not logged. I accept that, since the first message already names the wrong value. Widgets belong to the GUI thread, so the set needs no lock.

With the property set to "Dark", the present code returns the light theme and says nothing. The new code returns the light theme too, but the first call logs the `QVariant` with its type and the window, and later calls with "Dark" are quiet. With "dark", both versions return the dark theme with no message. An invalid `QVariant`, meaning no window or no property, stays quiet as well. I stream the variant rather than its text because a value that cannot be converted yields an empty string, which would tell the reader little.

I treat "light" as the one other expected value. The code that sets the property probably writes exactly that, but this still has to be checked, otherwise a normal light window would log one warning. A test should install a message handler, set an unknown text, call `panelThemeFor` twice, and expect the light theme both times with one warning. It needs a text that no other test in the same process uses, because the set lasts as long as the program. It should also pin down that "light", "dark" and a missing property log nothing.

@@ -7,6 +7,10 @@
  */
 #include "ui/widgets/theme.hpp"
 
+#include <QDebug>
+#include <QSet>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -60,11 +64,27 @@
   return theme;
 }
 
+namespace {
+// Warns about a "theme" value that is neither "dark" nor "light". Widgets may ask for their theme
+// on every repaint, so each text is reported only once in the life of the program.
+void reportUnknownTheme(const QWidget* window, const QVariant& value) {
+  static QSet<QString> reported;
+  const QString name = value.toString();
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  qWarning() << "Unknown theme" << value << "on" << window << "- using the light theme";
+}
+}  // namespace
+
 // Looks at the top-level window rather than the widget, so the property is set once per window. A
-// null widget, a missing property or any text other than "dark" gives the light theme.
+// null widget, a missing property or any text other than "dark" gives the light theme; a property
+// that is set to something other than "dark" or "light" is also logged.
 const PanelTheme& panelThemeFor(const QWidget* widget) {
   const QWidget* window = widget ? widget->window() : nullptr;
-  if (window && window->property("theme").toString() == "dark") return darkPanelTheme();
+  const QVariant value = window ? window->property("theme") : QVariant();
+  const QString name = value.toString();
+  if (name == "dark") return darkPanelTheme();
+  if (value.isValid() && name != "light") reportUnknownTheme(window, value);
   return lightPanelTheme();
 }
 
